When a user removes a language pack from its settings row, the row source relies on the pack's manager alone for its busy and installed states. The store does other work before the manager starts deleting, so during that time the row can still describe the pack as installed and idle. While a removal requested through this row is under way, the pack should read as busy and not installed, and row listeners should be told when that period begins and ends. Afterwards the manager's own answers apply again. A removal with no store available should still fail at once.

ControllerPackRowSource answers isInstalled() and isBusy() by passing the question straight to m_controller.manager(). That is right for installs and verification, which the manager runs itself. It is not enough for removal, because remove() hands the work to m_store->removeOptionalPack(). The store marks the pack, moves a book that is read with it onto the system voice, takes the voice out of the shared sessions, and only then lets the controller delete the files.

The manager knows only about the deletion. If the store has to wait during its earlier steps, the event loop runs and the row can be repainted while the manager is still idle. The row then reads a pack that is installed and not busy, although its removal is already decided. The row may keep some state of its own to hide this, but the source should not depend on that, since its purpose is to say what the pack is doing.

Take an installed pack with an idle manager and a remove() call that is suspended before the deletion starts. Under the present lines isInstalled() gives true and isBusy() gives false, exactly as before the request. Under the new lines the count of pending removals is 1, so isInstalled() gives false and isBusy() gives true. When the removal ends, the count is 0 again and both functions return the manager's values, whether the pack is gone or the removal failed.

I change both answers together because they belong together. The manager already reports not installed while it runs an operation, so a pack that is busy and installed at once would be a combination the row does not get today. hasOperation() stays as it is, since it stands for the controller's install task and a removal is not one.

The store does publish which pack it is maintaining, and reading that would be the obvious alternative. It would mean matching the store's identifier against this pack's definition and relaying another store signal. What the row needs is narrower: the span of the request it made itself. Tracking the call inside remove() gives exactly that span. The limit is that a removal started elsewhere, or through an earlier source object for the same pack, still shows only through the manager.

The state has to live with the source object, and the class declaration stays untouched, so I keep it as a dynamic property of the QObject. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so a source that has never removed anything behaves as it does now. A static table keyed by address would also work, but it would need cleaning up when a source is destroyed, whereas the property disappears with its object.

The property holds a count and not a flag because remove() can be called again while the first call is suspended. The store refuses a removal while anything runs, so the second call probably ends quickly. With a flag, its end would clear the busy state of the first call. With a count, the value goes from 1 to 2 and back to 1, and the row stays busy until the first call ends too.

PendingRemovalScope does the counting, and its lifetime inside the coroutine matters. It is a local of remove(), so it is destroyed on either way out after the await, and before the awaiting caller resumes. The caller therefore never reads a leftover busy state next to a finished result. The source itself may be destroyed while the store is still working, and today nothing after the await uses its members. The scope keeps that safe by holding a QPointer and doing nothing once the source is gone. It is created after the check for a missing store, so that failure is still returned immediately and never makes the row busy.

Listeners need to hear about the two transitions, because the manager may not change at either moment. The scope therefore posts changed() through the event loop at the start and at the end, which lets listeners read the state after the running code has returned. If the store refuses at once, both notifications arrive when the count is already 0, so the row reads the manager's values twice and shows no busy flicker. The comment in cancel() also needs a correction: isBusy() now covers store steps that the manager's cancelActiveOperation() cannot stop.

A test should hold a removal before the deletion and check that isBusy() is true, isInstalled() is false and changed() arrives. It should then let the removal finish and check the manager's values as soon as the awaiting code resumes. Two more cases are worth pinning down: a second remove() that ends while the first is suspended, and a source destroyed during a removal.

@@ -1,7 +1,8 @@
 /*
  * Feeds one language pack's row in the settings from its install controller. Progress and failures
  * are read from the controller, installed and busy states from the controller's manager, and
- * removal is carried out by the store. The longer operations are coroutines whose outcomes are
+ * removal is carried out by the store. A removal requested here counts as busy from the request to
+ * its end, also while the manager is idle. The longer operations are coroutines whose outcomes are
  * reduced to optional values that the row can show.
  */
 #include "app/wiring/controller_pack_row_source.h"
@@ -9,7 +10,50 @@
 #include "library/store/app_store.h"
 #include "packs/controller/optional_pack_install_controller.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+
 namespace lumavoce {
+
+namespace {
+
+// The dynamic property of a source that counts its remove() calls still waiting for the store.
+constexpr char pendingRemovalsProperty[] = "pendingRemovals";
+
+// 0 for a source that never removed anything: the property is then unset.
+int pendingRemovals(const LanguagePackRowSource& source)
+{
+    return source.property(pendingRemovalsProperty).toInt();
+}
+
+// Counts one removal for as long as it lives. The source may be destroyed during the removal;
+// the scope then leaves it alone.
+class PendingRemovalScope {
+public:
+    explicit PendingRemovalScope(LanguagePackRowSource& source)
+        : m_source(&source)
+    {
+        add(1);
+    }
+    ~PendingRemovalScope() { add(-1); }
+    PendingRemovalScope(const PendingRemovalScope&) = delete;
+    PendingRemovalScope& operator=(const PendingRemovalScope&) = delete;
+
+private:
+    void add(int difference)
+    {
+        if (!m_source)
+            return;
+        m_source->setProperty(pendingRemovalsProperty, pendingRemovals(*m_source) + difference);
+        // Queued like the controller's changes, so listeners read the state left behind.
+        QMetaObject::invokeMethod(m_source.data(), &LanguagePackRowSource::changed, Qt::QueuedConnection);
+    }
+
+    QPointer<LanguagePackRowSource> m_source;
+};
+
+} // namespace
 
 // The change signal is relayed through a queued connection, so row listeners run from the event
 // loop after the code that raised it has returned, and read the state it leaves behind.
@@ -52,12 +96,13 @@
 
 bool ControllerPackRowSource::isInstalled() const
 {
-    return m_controller.manager().isInstalled();
+    // As with the manager's own operations, a pack being removed does not read as installed.
+    return pendingRemovals(*this) == 0 && m_controller.manager().isInstalled();
 }
 
 bool ControllerPackRowSource::isBusy() const
 {
-    return m_controller.manager().isBusy();
+    return pendingRemovals(*this) > 0 || m_controller.manager().isBusy();
 }
 
 void ControllerPackRowSource::install()
@@ -68,7 +113,8 @@
 void ControllerPackRowSource::cancel()
 {
     // Both levels are cancelled because they report work separately: hasOperation() asks the
-    // controller, isBusy() the manager.
+    // controller, isBusy() the manager. A pending removal also counts as busy, but only the
+    // manager's part of it can be cancelled from here.
     m_controller.cancelOperation();
     m_controller.manager().cancelActiveOperation();
 }
@@ -101,6 +147,8 @@
     // not as a cancellation, so the row has text to show.
     if (!m_store)
         co_return PackRemovalFailure{false, message(SpeechError::unavailable)};
+    // The store works before the manager starts deleting. The scope ends before the caller resumes.
+    const PendingRemovalScope pending(*this);
     auto removal = m_store->removeOptionalPack(&m_service);
     auto status = co_await std::move(removal);
     // An empty optional means success here: the result describes the failure, not the removal.
